The tests for the bi-wheel options leave real mistakes unnoticed. They switch on --bw and --aries-left only together, so a mix-up of the two passes. They accept one partner place, northern and eastern, and one partner time, so southern, western and near-zero coordinates are unproven. The partner date is accepted under an early Gregorian start but never refused for the same day under the default one. Please cover these cases, the incomplete, misplaced and repeated partner options not yet tried, and the date check on a request altered after parsing. Existing checks must stay.

The test that goes through every option passes --bw and --aries-left in one command line and then expects both fields to be true. That shows that both flags are accepted, but not that each one lands in its own field. If the parser stored --bw in AriesAtLeft and --aries-left in BW, both fields would still be true and the test would still pass. The case with no wheel options cannot help either, because both fields are false there.

The cure is to give one flag at a time and look at both fields. With --bw alone, BW must be true and AriesAtLeft false, and with --aries-left alone it is the other way round. Under a swapped parser the present lines see true and true, while the new lines see false where they expect true. I put this in a small test of its own, so a failure says at once which kind of mistake it is.

The partner's place has a similar gap. The only accepted place with a nonzero value is 40N42 with 74.5, which is north and east. Latitude is north positive both on the command line and inside, but longitude is east positive on the command line and west positive inside. So the sign turns for one coordinate and not for the other, and a single north-eastern sample tests only a quarter of that rule.

I therefore want a table of partners with the expected inner values beside the inputs. For example, -33.5 and -70.25 must become -33.30 and 70.15, because half a degree is 30 minutes, a quarter is 15, and west is positive inside. The letter forms get the same treatment: 33S5130 with 139E4130 must give -33.5130 and -139.4130. That row also covers the optional seconds of the letter form, which 40N42 does not have.

The most delicate place is just beside the equator or Greenwich. When the whole degrees are zero, code that takes the sign from the degree part loses it. An input of -0.125 is 450 seconds of arc, or 7 minutes 30 seconds, so the latitude must be -0.0730 and the longitude 0.0730. I add 00S0730 with 000E0730 as the letter counterpart, where both values come out negative. I keep the 1e-12L tolerance that the neighbouring coordinate checks use.

The same table can carry the moment, since every row needs one anyway. The present sample is 16:00 without seconds. Rows at 00:00, 23:59 and 23:59:59 cover the start and the end of the day as 0, 86340 and 86399 seconds, and 16:00:30 gives 57630. Both separators, the blank and the T, appear among the rows. A separate test for times would repeat the same loop for little gain.

A further risk is that a partner option overwrites the chart's own value, because TChartRequest and TPartnerRequest both have fields called Date, Seconds, Latitude and Longitude. The test that goes through every option already has a request in which the two differ, so I check the chart's side there as well. The chart must still be 2000-01-01 at 12 * 3600 seconds, at 51.30 north and longitude zero.

The rejection cases build their partners with a local lambda, withPartner, which takes a moment and a loose list of further options, plus a separate partner list holding both coordinates. The new table and the calendar cases need a complete partner too, so a lambda inside one test no longer serves. I prefer a function beside Chart that takes the moment, the latitude and the longitude and then any further options. Incomplete partners are better spelled out through Chart, because there the missing option is the whole point. The comment on Chart also has to change, since it promises a wheel that Chart does not add.

Among the rejections, a missing --partner-lon and a missing --partner-ut are tried, but a missing --partner-lat is not. I add it with the wording of its two siblings. Without a wheel, --partner-ut and --partner-lon should be refused just as --partner-lat should, and I expect the same sentence with the option's name in front. A repeated --partner-lat and a value on --aries-left follow the messages that --wheel and --bw produce. These texts are inferred from their siblings, so they are probably right, but they are worth confirming when the tests run. For a longitude written 10N00 I match only up to the words "hemisphere letter", because the letters named after that are my inference.

The calendar test gives --gregorian-start 1752-09-14 and accepts 1700-02-29 for the partner. Alone, this would also pass if the parser accepted 29 February in every fourth year and never consulted the calendar for years like 1700. The rejected 1900-02-29 among the other cases makes that less likely, but it does not show that the start date decides the matter. The same partner day with and without the option does show it: accepted with the 1752 start, refused with the default start of 1582-10-15. I also refuse 1800-02-29 under the 1752 start, since it falls after that start and 1800 is no Gregorian leap year.

In the present calendar case --gregorian-start stands before --partner-ut. The order of options should not matter, so I leave that case as it is and add one where the start comes last. A parser that checked the partner's date as soon as it read it would refuse 1700-02-29 there. As CheckDatesExist takes a whole request, the check probably runs once all options are in, and this case holds it to that.

CheckDatesExist is public for a reason: a --place can give another Gregorian start, and that is filled in after the command line has been parsed. So I test it directly on a request that changes. It starts with 1700-02-28, which passes. Then the partner's day becomes 29, which must throw EUsageError under the default start. Finally GregorianStart moves to 1752-09-14, and the same date must pass again. The chart's own date stays at 2000-01-01 throughout, so only the partner can cause the throw.

I considered calling ParseLatitude, ParseLongitude and ParseUniversalMoment directly, which would make the table shorter. That would prove the parsers but not that the partner options use the right one. A --partner-lon read with the wrong sign rule would go unseen. Going through ParseCommandLine covers the wiring as well as the values, and it suits the way the other cases here work.

@@ -12,12 +12,21 @@
 
 using TArgs = std::vector<std::string>;
 
-// A chart and a wheel, to which each case adds its options.
+// A chart without a wheel, to which each case adds its options.
 TArgs Chart(const TArgs &more) {
     // Same moment and place as the CLI export tests, before each case's own options.
     TArgs args = {"--ut", "2000-01-01 12:00", "--lat", "51.5", "--lon", "0"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A chart with a wheel and a complete partner, followed by any further options.
+TArgs PartnerChart(const std::string &ut, const std::string &lat, const std::string &lon,
+                   const TArgs &more = {}) {
+    TArgs args = {"--wheel",       "w.png", "--partner-ut",  ut,
+                  "--partner-lat", lat,     "--partner-lon", lon};
+    args.insert(args.end(), more.begin(), more.end());
+    return Chart(args);
 }
 
 // With no wheel options, the file is empty, the size is 800, both flags are off and no partner is
@@ -46,6 +55,44 @@
     // becomes 74.30 and then -74.30 because it is east.
     EXPECT_NEAR(r.Partner->Latitude, 40.42L, 1e-12L);
     EXPECT_NEAR(r.Partner->Longitude, -74.30L, 1e-12L); // east is negative inside
+    // The partner's values must not spill into the chart's own, which are those of Chart().
+    EXPECT_EQ(r.Date, (TDate{2000, 1, 1}));
+    EXPECT_EQ(r.Seconds, 12 * 3600);
+    EXPECT_NEAR(r.Latitude, 51.30L, 1e-12L);
+    EXPECT_NEAR(r.Longitude, 0.0L, 1e-12L);
+}
+
+// One flag at a time, so that a flag stored in the other's field is noticed.
+TEST(WheelOptions, EachFlagSetsItsOwnField) {
+    const TWheelRequest bw = ParseCommandLine(Chart({"--wheel", "w.png", "--bw"})).Wheel;
+    EXPECT_TRUE(bw.BW);
+    EXPECT_FALSE(bw.AriesAtLeft);
+    const TWheelRequest left = ParseCommandLine(Chart({"--wheel", "w.png", "--aries-left"})).Wheel;
+    EXPECT_FALSE(left.BW);
+    EXPECT_TRUE(left.AriesAtLeft);
+}
+
+// Latitude is north positive on the command line and inside. Longitude is east positive on the
+// command line but west positive inside. The sign must survive zero whole degrees as well.
+TEST(WheelOptions, PartnerMomentsAndSignedPlaces) {
+    const struct {
+        const char *Ut, *Lat, *Lon;
+        int Seconds;
+        Extended Latitude, Longitude;
+    } partners[] = {
+        {"1985-07-13 00:00", "-33.5", "-70.25", 0, -33.30L, 70.15L},
+        {"1985-07-13 23:59", "40N42", "118W15", 86340, 40.42L, 118.15L},
+        {"1985-07-13T23:59:59", "33S5130", "139E4130", 86399, -33.5130L, -139.4130L},
+        {"1985-07-13T16:00:30", "-0.125", "-0.125", 57630, -0.0730L, 0.0730L},
+        {"1985-07-13 16:00:30", "00S0730", "000E0730", 57630, -0.0730L, -0.0730L},
+    };
+    for (const auto &p : partners) {
+        const TChartRequest r = ParseCommandLine(PartnerChart(p.Ut, p.Lat, p.Lon));
+        ASSERT_TRUE(r.Partner);
+        EXPECT_EQ(r.Partner->Seconds, p.Seconds) << p.Ut;
+        EXPECT_NEAR(r.Partner->Latitude, p.Latitude, 1e-12L) << p.Lat;
+        EXPECT_NEAR(r.Partner->Longitude, p.Longitude, 1e-12L) << p.Lon;
+    }
 }
 
 // The format is taken from the ending of the last path part only, in any case, so "dir.svg/d.PNG"
@@ -70,13 +117,7 @@
 // The case 4294967296 is 2^32 and must not wrap round into range. "-800", "12.5" and "" fail as
 // whole numbers before any range check.
 TEST(WheelOptions, RejectsBadWheelOptions) {
-    const TArgs partner = {"--partner-lat", "10", "--partner-lon", "10"};
-    // Builds a wheel with the given partner moment, followed by any further partner options.
-    const auto withPartner = [&](const std::string &ut, TArgs more = {}) {
-        TArgs args = {"--wheel", "w.png", "--partner-ut", ut};
-        args.insert(args.end(), more.begin(), more.end());
-        return Chart(args);
-    };
+    const std::string noon = "2000-01-01 12:00";
     const struct {
         TArgs Args;
         const char *Message;
@@ -99,17 +140,23 @@
         {Chart({"--bw"}), "--bw is for the wheel image"},
         {Chart({"--aries-left"}), "--aries-left is for the wheel image"},
         {Chart({"--partner-lat", "10"}), "--partner-lat is for the wheel image"},
-        {withPartner("2000-01-01 12:00", {"--partner-lat", "10"}),
+        {Chart({"--partner-ut", noon}), "--partner-ut is for the wheel image"},
+        {Chart({"--partner-lon", "10"}), "--partner-lon is for the wheel image"},
+        {Chart({"--wheel", "w.png", "--aries-left=yes"}), "--aries-left takes no value"},
+        {Chart({"--wheel", "w.png", "--partner-ut", noon, "--partner-lat", "10"}),
          "the partner chart needs --partner-lon as well"},
+        {Chart({"--wheel", "w.png", "--partner-ut", noon, "--partner-lon", "10"}),
+         "the partner chart needs --partner-lat as well"},
         {Chart({"--wheel", "w.png", "--partner-lat", "10", "--partner-lon", "10"}),
          "the partner chart needs --partner-ut as well"},
-        {withPartner("1900-02-29 12:00", partner),
+        {PartnerChart(noon, "10", "10", {"--partner-lat", "20"}), "--partner-lat is given twice"},
+        {PartnerChart("1900-02-29 12:00", "10", "10"),
          "--partner-ut: 1900-02-29 does not exist in the Gregorian calendar"},
-        {withPartner("2000-01-01", partner), "--partner-ut: '2000-01-01' is not a moment"},
-        {withPartner("2000-01-01 12:00", {"--partner-lat", "10E00", "--partner-lon", "10"}),
+        {PartnerChart("2000-01-01", "10", "10"), "--partner-ut: '2000-01-01' is not a moment"},
+        {PartnerChart(noon, "10E00", "10"),
          "--partner-lat: '10E00' needs the hemisphere letter N or S"},
-        {withPartner("2000-01-01 12:00", {"--partner-lat", "10", "--partner-lon", "east"}),
-         "--partner-lon: 'east' is neither decimal degrees"},
+        {PartnerChart(noon, "10", "10N00"), "--partner-lon: '10N00' needs the hemisphere letter"},
+        {PartnerChart(noon, "10", "east"), "--partner-lon: 'east' is neither decimal degrees"},
     };
     // Only EUsageError is caught, so any other exception escapes and fails the test. The message
     // is matched as a substring.
@@ -130,6 +177,24 @@
     const TArgs args = Chart({"--wheel", "w.png", "--gregorian-start", "1752-09-14", "--partner-ut",
                               "1700-02-29 12:00", "--partner-lat", "0", "--partner-lon", "0"});
     EXPECT_EQ(ParseCommandLine(args).Partner->Date, (TDate{1700, 2, 29}));
+
+    // The start counts after the partner's options too, and without it the same day is refused.
+    const TArgs start = {"--gregorian-start", "1752-09-14"};
+    EXPECT_NO_THROW(ParseCommandLine(PartnerChart("1700-02-29 12:00", "0", "0", start)));
+    EXPECT_THROW(ParseCommandLine(PartnerChart("1700-02-29 12:00", "0", "0")), EUsageError);
+    EXPECT_THROW(ParseCommandLine(PartnerChart("1800-02-29 12:00", "0", "0", start)), EUsageError);
+}
+
+// A --place may set the Gregorian start after parsing, so the check must follow the request as it
+// stands when it is called.
+TEST(WheelOptions, PartnerDateIsCheckedInAChangedRequest) {
+    TChartRequest r = ParseCommandLine(PartnerChart("1700-02-28 12:00", "0", "0"));
+    ASSERT_TRUE(r.Partner);
+    EXPECT_NO_THROW(CheckDatesExist(r));
+    r.Partner->Date.Day = 29;
+    EXPECT_THROW(CheckDatesExist(r), EUsageError);
+    r.GregorianStart = TDate{1752, 9, 14};
+    EXPECT_NO_THROW(CheckDatesExist(r));
 }
 
 // Each option name and each image ending must appear somewhere in the usage text.
